The central-differences benchmark for the ring of 16 reports only how long its settles take. It adds their results together, so nobody can tell whether the differences agree with the gradient they are timed against. Report that agreement beside the benchmark's time, together with the accuracy the gradient itself claims, without counting the extra work in the measured time. Otherwise a fast but wrong gradient looks like a win.

BM_CentralDifferencesRing16 runs two settles for each of the 48 parameters, which makes 96 per iteration, and adds every mean-steps value into `sum`. That keeps the compiler from dropping the work, but the total means nothing. The settles are already taken at the right points for a derivative: one step of 1e-6 on each side when the parameter is below 1, and 1e-6 and 2e-6 below it when it sits at 1. Only the subtraction and the division are missing, so the benchmark pays for a numerical gradient and then discards it.

I keep the two points as `above` and `below` and store the quotient of the two results over `above - below`. Dividing by the actual distance handles both cases with one formula, because the distance is about 2e-6 inside the range and about 1e-6 at 1. For a gamma of 0.125 the points are 0.125001 and 0.124999. If the settles gave 10.000002 and 9.999998, the present code would add 20 to `sum`, while the new code stores 4e-6 / 2e-6, which is 2. For an alpha of 1 the points are 0.999999 and 0.999998. Results of 10.000001 and 10.000003 add 20.000004 today and give a quotient of about -2 afterwards.

The reference is one computeGradient call placed after the timing loop, so the measured time still covers only the settles; the subtraction and division inside the loop are negligible beside them. I pass the same `target` that the settles use, so both sides describe first passage into the same set. The gradient orders its derivatives as alpha of every node, then beta, then gamma, which matches the `p / 16` and `p % 16` indexing, so index `p` means the same parameter on both sides. The alternative is to compare inside BM_GradientRing16, but that benchmark would then need all 96 settles as well, and a quick run of it alone would become slow.

The result goes out as two user counters. `max_gap` is the largest absolute distance between a quotient and its derivative, and `max_error_bound` is the largest error bound the gradient gives. The second helps in reading the first: settle results carry a small tolerance, and dividing by a step near 1e-6 magnifies it, so a visible gap beside a tiny bound probably points to the differences. A derivative can also be not a number where the figure jumps. `std::max` with the running value first ignores such a gap, but the error bound is infinite there, so the second counter still reveals it.

I don't make the benchmark fail above some gap, because I have no measured value to base a threshold on. What should be checked is that both counters appear for this benchmark and that the gap is small against the derivatives. The comment at the top also has to explain the counters, since it describes what the run shows.

@@ -2,6 +2,8 @@
 
 #include "bench_networks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model/chain/markov_chain.h"
@@ -17,6 +19,10 @@
 // central differences of settle (two per gamma; alpha and beta sit at 1, where
 // the differences are one-sided, two settles each as well); and optimize over
 // every gamma of the ring of 12 in docs/examples with 4 starts.
+//
+// The central differences also report, untimed, how far they lie from the
+// gradient: max_gap is the largest distance between a difference quotient and
+// its derivative, max_error_bound the largest error bound of the gradient.
 //
 //   build/bench/gradient_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -54,19 +60,36 @@
     const NeighbourLists neighbours = neighbourLists(network);
     const std::vector<bool> target =
         buildMarkovChain(ChainRules::Process, network, neighbours, 1 << 16, 2).marked;
+    std::vector<double> quotients(48);
     for (auto _ : state) {
-        double sum = 0.0;
         for (int p = 0; p < 48; ++p) {
             NetworkModel nearby = network;
             double& value = nearby.params[p / 16][p % 16];
             const double at = value;
-            value = at < 1.0 ? at + 1e-6 : at - 1e-6;
-            sum += settleMeanSteps(nearby, &target);
-            value = at < 1.0 ? at - 1e-6 : at - 2e-6;
-            sum += settleMeanSteps(nearby, &target);
+            const double above = at < 1.0 ? at + 1e-6 : at - 1e-6;
+            const double below = at < 1.0 ? at - 1e-6 : at - 2e-6;
+            value = above;
+            const double stepsAbove = settleMeanSteps(nearby, &target);
+            value = below;
+            const double stepsBelow = settleMeanSteps(nearby, &target);
+            quotients[p] = (stepsAbove - stepsBelow) / (above - below);
         }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(quotients.data());
     }
+
+    GradientOptions options;
+    options.jobs = 2;
+    options.target = &target;
+    const GradientFigures gradient = computeGradient(network, options, ChainLimits{});
+    double maxGap = 0.0;
+    double maxErrorBound = 0.0;
+    for (int p = 0; p < 48; ++p) {
+        // A derivative that is not a number leaves the gap alone; its error bound is infinite.
+        maxGap = std::max(maxGap, std::fabs(quotients[p] - gradient.derivative[p]));
+        maxErrorBound = std::max(maxErrorBound, gradient.error[p]);
+    }
+    state.counters["max_gap"] = maxGap;
+    state.counters["max_error_bound"] = maxErrorBound;
 }
 
 void BM_OptimizeRing12Gammas(benchmark::State& state) {
